The window tests judge where the main window is, and how big, only from a screenshot. A window that also reaches past the left or top of the screen, or that starts a pixel late, looks the same in those pixels and passes. The tests should also hold the window to the position and size that the X server reports, for the same settings as the screenshot test. They should also check that a refused second start leaves the first window where it was, while its message box is up and after it is gone. Where xdotool is missing, the new test should be skipped.

The screenshot test claims in its comment that the window is borderless at the top-left corner and has exactly the mode's size. The checks right after that comment look at pixels: the last column inside `size` must be more than 0.99 covered, so must the last row, and a strip 40 pixels wide to the right of the window must have coverage 0.0. These are good checks of what a user sees, but they describe the right and bottom ends of the window and not its origin.

Take `size` as 800 x 600 and a window that X places at (-40, 0) with a size of 840 x 600. The screen shows its columns 40 to 839 at positions 0 to 799. The last column is covered, the last row is covered, and the strip that begins at x = 800 is bare. The three checks pass, although both the position and the size are wrong.

A smaller error slips through as well. A window at (0, 1) with a size of 800 x 599 covers 599 of the 600 pixels in the last column, which is about 0.998 and so above 0.99. The last row is full and the strip on the right is bare. The tolerance is there for dark pixels in the picture, so I do not want to tighten it to catch this.

More pixel checks along the left and top edges would catch the second example if the tolerance allowed for it, but they could never catch the first, because a screenshot contains nothing that lies off the screen. The X server knows the real rectangle, so I ask it directly. For the first example it reports (-40, 0) 840 x 600, for the second (0, 1) 800 x 599, and neither equals the expected (0, 0) 800 x 600. I keep the pixel checks as they are, since they prove that the area is really drawn.

The means are already at hand. `windowNames()` runs xdotool to find the visible windows whose name starts with "Sorano" and then runs xprop on each id. xdotool also has a `getwindowgeometry` command, whose `--shell` option prints one assignment per line, such as `X=0` and `WIDTH=800`. That form is easy to read without depending on wording meant for people, and it needs no new tool and no Xlib code in this test.

The search for ids is buried inside `windowNames()`, so I take it out into `windowIds()`, which both the names and the geometries use. The pattern of starting a process, waiting up to 10000 ms and reading its output already occurs twice there and would occur a third time, so it becomes `outputOf()`. The search arguments stay the same, and so does the parsing of the title between the quotes.

One detail of `windowNames()` does shift. Today an xprop that does not finish in time makes the whole result an empty list; with `outputOf()` that window contributes an empty string instead. The title test compares against lists that contain the exact title, so neither result can satisfy it, and the comparison is retried in both cases. A failed search still gives an empty list. For that reason I never expect an empty list of windows: a broken tool would then look like success.

`windowGeometry()` puts the assignments into a `QHash` and picks out X, Y, WIDTH and HEIGHT. For the output `X=0`, `Y=0`, `WIDTH=800`, `HEIGHT=600` it gives `QRect(0, 0, 800, 600)`. If the command prints nothing, each value falls back to 0 and the rectangle is empty, which cannot equal a real window's rectangle. The other assignments that xdotool prints land in the hash too and are simply not used.

The geometry check gets its own test, `windowHasTheModesGeometry`, instead of a condition inside the screenshot test. If xdotool is not installed, a separate test can report a skip, while a condition would leave the check out silently. Skipping the screenshot test as a whole would lose pixel checks that do not need the tool. The new test needs only xdotool, so it does not ask for xprop.

Its data function calls `windowShowsTodaysMonth_data()`, so both tests run on the same rows and a mode added later is covered by both. Only `settings` and `size` are fetched; the place of the calendar concerns the pixels alone. The price is one more start of the program per row, which I accept for a test that runs the built program anyway.

The new test polls for the expected list for up to 15000 ms, the limit that the title test already uses, because the window takes a while to appear. It then waits 300 ms and compares once more without retrying, so that a window which first appears in the right place and then moves is caught. Comparing the whole list, and not just looking for the rectangle in it, also pins down that there is a single visible window with such a name. `e2e::Running` kills the program at the end whatever the outcome, so no scope guard is needed there.

The title test already brings up the situation in which a second start is refused, with two windows carrying the same title. I add the geometry there, because the setup is the expensive part. The main window's rectangle is taken as 800 x 600 at the origin, which is the default mode as far as I know; that the test starts without a settings file should still be confirmed. While the message box is up, I only require that the main window's rectangle is among the geometries, because the size and place of the box depend on fonts and are not this test's concern.

After that, the test kills the second process and expects the names to shrink back to one title and the geometries to the one rectangle. It also checks that the first process is still running. Killing the second process is the simplest way to make the box go, since the X server destroys the windows of a client that disconnects. Pressing the box's button would need input focus, which is unreliable when no window manager is running. The scope guard for the second process then kills it again, which does nothing to a process that has already finished.

Both comparisons assume that xdotool's numbers are screen pixels and that no window manager adds a frame. That probably holds, since the suite is meant for a bare virtual display. The comment in the screenshot test should also say what its pixels cannot tell apart and which test does, so that nobody later removes the geometry test as a duplicate.

@@ -3,6 +3,7 @@
 #include "x11_close.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,32 +50,68 @@
     return qBlue(c) > 200 && qRed(c) < 70 && qGreen(c) < 70;
 }
 
-// _NET_WM_NAME, the title a window manager shows, of every visible window whose name starts
-// with "Sorano", as xprop reads it.
+// What a command prints, or nothing when it does not start or does not finish in time.
+QString outputOf(const QString &command, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(command, arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The X11 id of every visible window whose name starts with "Sorano".
+QStringList windowIds()
+{
+    return outputOf(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Sorano")})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// _NET_WM_NAME, the title a window manager shows, of every window in windowIds(), as xprop
+// reads it.
 QStringList windowNames()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^Sorano")});
-    if (!search.waitForFinished(10000))
-        return {};
     QStringList names;
-    const QStringList ids
-        = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList ids = windowIds();
     for (const QString &id : ids) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
-        if (!xprop.waitForFinished(10000))
-            return {};
         // _NET_WM_NAME(UTF8_STRING) = "..."
-        const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        const QString line
+            = outputOf(QStringLiteral("xprop"),
+                       {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")})
+                  .trimmed();
         const qsizetype quote = line.indexOf(u'"');
         names << (quote < 0 ? line : line.mid(quote + 1).chopped(1));
     }
     names.sort();
     return names;
+}
+
+// Where the X server has a window and how big it is, whether or not all of it is on the screen;
+// an empty rectangle when xdotool does not tell.
+QRect windowGeometry(const QString &id)
+{
+    // X=0, Y=0, WIDTH=800 and so on, one a line.
+    const QStringList lines
+        = outputOf(QStringLiteral("xdotool"),
+                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
+              .split(u'\n', Qt::SkipEmptyParts);
+    QHash<QString, int> values;
+    for (const QString &line : lines)
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// The geometry of every window in windowIds().
+QList<QRect> windowGeometries()
+{
+    QList<QRect> geometries;
+    const QStringList ids = windowIds();
+    for (const QString &id : ids)
+        geometries << windowGeometry(id);
+    return geometries;
 }
 
 QImage grabScreen()
@@ -139,7 +176,9 @@
         qInfo("screenshot: %s", qPrintable(out));
 
         // Borderless at the top-left corner, exactly the mode's size: drawn right up to its
-        // edges, nothing beyond them.
+        // edges, nothing beyond them. A window that also reaches past the left or top of the
+        // screen, or that starts a pixel late, looks the same here; windowHasTheModesGeometry
+        // tells those apart.
         QVERIFY(coverage(shot, QRect(size.width() - 1, 0, 1, size.height())) > 0.99);
         QVERIFY(coverage(shot, QRect(0, size.height() - 1, size.width(), 1)) > 0.99);
         QCOMPARE(coverage(shot, QRect(size.width(), 0, 40, size.height())), 0.0);
@@ -163,8 +202,37 @@
         QCOMPARE(program.lockOwnerPid(), QString());
     }
 
+    // The X server has the window at the top-left corner in exactly the mode's size, which the
+    // pixels on the screen alone do not prove.
+    void windowHasTheModesGeometry_data()
+    {
+        windowShowsTodaysMonth_data();
+    }
+    void windowHasTheModesGeometry()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed (scripts/setup --test installs it)");
+        QFETCH(QByteArray, settings);
+        QFETCH(QSize, size);
+        QTemporaryDir home;
+        e2e::Program program(home.path());
+        if (!settings.isEmpty())
+            program.writeSettings(settings);
+        e2e::Running sorano(program);
+        QVERIFY(sorano.process.waitForStarted());
+
+        const QRect mainWindow(QPoint(0, 0), size);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometries(), QList<QRect> {mainWindow}, 15000);
+        QTest::qWait(300); // it must stay there once the first frame has settled
+        QCOMPARE(windowGeometries(), QList<QRect> {mainWindow});
+
+        QVERIFY(program.messages().isEmpty());
+        QCOMPARE(sorano.process.state(), QProcess::Running);
+    }
+
     // The window manager shows the caption as it is, with nothing appended, for the main window
-    // and for a message box (the refusal of a second start).
+    // and for a message box (the refusal of a second start). The refusal leaves the main window
+    // where it was.
     void windowManagerSeesTheExactTitle()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
@@ -181,6 +249,9 @@
         });
         const QString title = QStringLiteral("Sorano(Free) Ver.1.1");
         QTRY_COMPARE_WITH_TIMEOUT(windowNames(), QStringList {title}, 15000);
+        // The size of a start without a settings file.
+        const QRect mainWindow(0, 0, 800, 600);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometries(), QList<QRect> {mainWindow}, 15000);
 
         // Shown for real, not written to the log.
         program.extraEnvironment.insert(QStringLiteral("SORANO_MESSAGE_LOG"), QString());
@@ -192,6 +263,14 @@
             second.waitForFinished(5000);
         });
         QTRY_COMPARE_WITH_TIMEOUT(windowNames(), (QStringList {title, title}), 15000);
+        QVERIFY(windowGeometries().contains(mainWindow));
+
+        // With the message box gone, the first window is left alone and in its place.
+        second.kill();
+        QVERIFY(second.waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(windowNames(), QStringList({title}), 15000);
+        QCOMPARE(windowGeometries(), QList<QRect> {mainWindow});
+        QCOMPARE(first.state(), QProcess::Running);
     }
 };
 
